The four single-stage benchmarks each write out the same sequence by hand: one untimed run, a check of the output, a timed loop and the item count. The stage call therefore stands twice in each, the unit-power sum stands in two of them, and the interleaver and the transform are released on two paths. The constellation and code rate are also repeated as bare numbers that a comment asks people to keep in agreement. Please remove this repetition, so that the checked call and the timed call cannot drift apart. Benchmark names, checks, messages and reported counters stay as they are.

The stage benchmarks BM_Atsc3CodeBlock, BM_Atsc3MapBlock, BM_Atsc3CtiBlock and BM_Atsc3Ifft32k all have the same shape. Each one calls its stage once, tests the result with kvtest::BenchCheck, calls the stage again inside the benchmark loop with DoNotOptimize on the output vector, and finishes with SetItemsProcessed(st.iterations()). Only the stage call, the output vector, the condition and the message differ.

The weak point is that the stage call is written twice. The check before the loop is worth something only if it looks at the same work that the loop measures. If someone changes an argument of atsc3_plp_encode_block in the loop and forgets the call above it, the benchmark still passes its check, but it times something that nobody has checked. Nothing in the present lines prevents that, because the two calls are independent statements.

The second repetition is the power sum. BM_Atsc3CodeBlock and BM_Atsc3MapBlock both add c.re * c.re + c.im * c.im over s.cells, divide by a literal 8100 and accept a deviation from 1.0 below 0.1. Only the first copy has the comment that explains the range. A tolerance adjusted in one place would leave the other benchmark with a different idea of unit power.

The third repetition concerns the parameters. The comment above BenchPlp says that its mod 3 and coderate 8 have to agree with the constants 3 and 8 passed to atsc3_map_cells and atsc3_cti_init. That is a rule for the reader where the code could simply use the record. Atsc3Stages already holds the record as plp, so s.plp.mod and s.plp.coderate are at hand in both benchmarks, and the rule can disappear together with the literals.

I put the common sequence into one function template, CheckAndTime. It takes the state, the output vector, the stage as a callable, a predicate on the output and the message. It runs the stage, applies the predicate through BenchCheck, returns if that fails, and otherwise runs the timed loop and sets the item count. Each benchmark then defines its stage call once as a lambda, and that single lambda serves both the check and the measurement.

I make the stage a template parameter and not a std::function. These loops measure the stage itself, and a type-erased call would add an indirect call to every iteration. With a lambda of known type the compiler probably inlines the call, so the loop should come out as it does today. Reading mod and coderate from the record costs two byte loads per block, which should not matter beside the mapping of 8100 cells.

Another option is a small owning wrapper for the interleaver and the transform, so that their early returns need no cleanup. I decide against it because the early return after the output check moves into CheckAndTime anyway. Once that function returns, whether the check passed or not, the benchmark goes on to a single atsc3_cti_end or fft_end. One plain call at the end is simpler than a new type with a destructor, and it keeps the release where a reader expects it.

The power test becomes UnitPower, a function of the cell vector that can be handed to CheckAndTime directly. It divides by cells.size() converted to double, which is 8100.0 for s.cells, so the quotient is the one computed today. A block whose squared magnitudes sum to 8505 gives 1.05 under both forms and passes. A sum of 9720 gives 1.2, which is 0.2 away from 1.0, and both forms stop with "the cells are not of unit power".

The number 8100 also sizes the cells vector, the interleaver's block and the counts passed to the mapping and interleaving calls. I give it the name kCells inside Atsc3Stages, next to the comment that derives it from 64800 coded bits at 8 bits per point. The bit buffer in BM_Atsc3MapBlock is a different quantity, bytes and not cells, so its size stays separate even though the two values happen to be equal.

kCells is still a constant and does not follow from the record. If BenchPlp moved to a constellation with 6 bits per point, 64800 bits would make 10800 cells and kCells would have to change with it. I could ask atsc3_fec_block_cells for the count, but it also takes a subframe record, which these stages do not have. So I replace the old comment above BenchPlp with one that names this remaining dependency and drops the one that no longer exists.

The interleaver needs some care because it works in place. The vector blk is both input and output, so each run processes what the previous one left, and the predicate has to look at it right after the first run. CheckAndTime does exactly that. The block starts with 0.25 and -0.5 in every cell. If branch 0 passes its cell through, blk[0] still holds those values and timing begins. If blk[0].re came back as 0, the present code reports "branch 0 delays", ends the interleaver and returns. The new code reports the same text, leaves CheckAndTime without timing and then ends the interleaver.

The setup failures keep their own early returns. When s.ok is false, the && still prevents atsc3_cti_init from running, and the benchmark stops with "no interleaver" before there is anything to end. I move that condition into a local named ready, because the line grows too long once it names the record's fields. In the transform benchmark the null test on f comes earlier and is not touched, so the lambda uses only a valid context.

One ordering detail does change. In the interleaver and transform benchmarks the item count is now set before atsc3_cti_end and fft_end, where today it follows them. The count comes from st.iterations(), which is final once the loop is over, and the release lies outside the timed loop in either order. I therefore expect no difference in the reported figures.

The existing checks are the right test for this work, and all of them remain with the same conditions and messages. The single checking pass that CTest makes with KV_BENCH_SMOKE set should run the four stages and pass each check. It is also worth forcing a failure once by hand, for instance by comparing the transform's imaginary part at n / 4 with -1.0f, to confirm that the message appears, no iterations are timed and fft_end is still reached.

@@ -28,9 +28,9 @@
     double samples = 0.0, energy = 0.0;
 };
 
-// Setup overrides fields of this base per configuration, while Atsc3Stages takes it unchanged. Its
-// mod 3 and coderate 8 therefore have to agree with the constants 3 and 8 passed to
-// atsc3_map_cells and atsc3_cti_init below.
+// Setup overrides fields of this base per configuration, while Atsc3Stages takes it unchanged and
+// the mapping and interleaving benchmarks read mod and coderate from there. Another constellation
+// or code length also needs another Atsc3Stages::kCells.
 atsc3_plp_params BenchPlp(int id)
 {
     atsc3_plp_params q{};
@@ -183,8 +183,9 @@
     atsc3_fec_ctx fec{};
     atsc3_plp_params plp = BenchPlp(0);
     std::vector<uint8_t> bbp;
-    // 64800 coded bits at 8 bits a 256QAM point make 8100 cells.
-    std::vector<sigmd_cf32> cells = std::vector<sigmd_cf32>(8100);
+    // Cells of one block: 64800 coded bits at 8 bits a 256QAM point.
+    static constexpr int kCells = 8100;
+    std::vector<sigmd_cf32> cells = std::vector<sigmd_cf32>(kCells);
     bool ok = false;
     Atsc3Stages()
     {
@@ -197,23 +198,38 @@
     ~Atsc3Stages() { atsc3_fec_ctx_end(&fec); }
 };
 
+// The mean of the squared magnitudes must lie between 0.9 and 1.1.
+bool UnitPower(const std::vector<sigmd_cf32>& cells)
+{
+    double e = 0;
+    for (const auto& c : cells)
+        e += c.re * c.re + c.im * c.im;
+    return std::fabs(e / static_cast<double>(cells.size()) - 1.0) < 0.1;
+}
+
+// Runs a stage once untimed, checks what it left in out, and then times the same call. It returns
+// without timing when the check fails, so the caller releases the stage's resources after it in
+// either case.
+template <class Stage, class Check>
+void CheckAndTime(benchmark::State& st, std::vector<sigmd_cf32>& out, Stage stage, Check right, const char* what)
+{
+    stage();
+    if (!kvtest::BenchCheck(st, right(out), what))
+        return;
+    for (auto _ : st) {
+        stage();
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_Atsc3CodeBlock(benchmark::State& st)
 {
     Atsc3Stages s;
     if (!kvtest::BenchCheck(st, s.ok, "no coding context"))
         return;
-    atsc3_plp_encode_block(&s.fec, &s.plp, 0, s.bbp.data(), s.cells.data());
-    double e = 0;
-    // The mean of the squared magnitudes must lie between 0.9 and 1.1.
-    for (const auto& c : s.cells)
-        e += c.re * c.re + c.im * c.im;
-    if (!kvtest::BenchCheck(st, std::fabs(e / 8100 - 1.0) < 0.1, "the cells are not of unit power"))
-        return;
-    for (auto _ : st) {
-        atsc3_plp_encode_block(&s.fec, &s.plp, 0, s.bbp.data(), s.cells.data());
-        benchmark::DoNotOptimize(s.cells.data());
-    }
-    st.SetItemsProcessed(st.iterations());
+    const auto encode = [&s] { atsc3_plp_encode_block(&s.fec, &s.plp, 0, s.bbp.data(), s.cells.data()); };
+    CheckAndTime(st, s.cells, encode, UnitPower, "the cells are not of unit power");
 }
 BENCHMARK(BM_Atsc3CodeBlock);
 
@@ -227,17 +243,10 @@
     // patterns evenly for the power check.
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<uint8_t>(i * 37 + 11);
-    atsc3_map_cells(&s.fec.ct, s.cells.data(), bits.data(), 8100, 3, 8);
-    double e = 0;
-    for (const auto& c : s.cells)
-        e += c.re * c.re + c.im * c.im;
-    if (!kvtest::BenchCheck(st, std::fabs(e / 8100 - 1.0) < 0.1, "the cells are not of unit power"))
-        return;
-    for (auto _ : st) {
-        atsc3_map_cells(&s.fec.ct, s.cells.data(), bits.data(), 8100, 3, 8);
-        benchmark::DoNotOptimize(s.cells.data());
-    }
-    st.SetItemsProcessed(st.iterations());
+    const auto map = [&s, &bits] {
+        atsc3_map_cells(&s.fec.ct, s.cells.data(), bits.data(), Atsc3Stages::kCells, s.plp.mod, s.plp.coderate);
+    };
+    CheckAndTime(st, s.cells, map, UnitPower, "the cells are not of unit power");
 }
 BENCHMARK(BM_Atsc3MapBlock);
 
@@ -246,24 +255,17 @@
     Atsc3Stages s;
     atsc3_cti cti{};
     // The && keeps the interleaver from being set up on a context that failed. Once set up, it has
-    // to be ended on each way out, while s still exists.
-    if (!kvtest::BenchCheck(st, s.ok && atsc3_cti_init(&cti, &s.fec, atsc3_cti_rows[0][3], 1, 3, 8) == 0,
-                            "no interleaver"))
-        return;
+    // to be ended while s still exists, whether the check below passes or not.
+    const bool ready = s.ok && atsc3_cti_init(&cti, &s.fec, atsc3_cti_rows[0][3], 1, s.plp.mod, s.plp.coderate) == 0;
+    if (!kvtest::BenchCheck(st, ready, "no interleaver"))
+        return;
+    std::vector<sigmd_cf32> blk(Atsc3Stages::kCells, sigmd_cf32{0.25f, -0.5f});
+    // The block is both input and output, so each run interleaves what the previous one left.
+    const auto interleave = [&cti, &blk] { atsc3_cti_run(&cti, blk.data(), Atsc3Stages::kCells); };
     // Branch 0 passes its cell through at once.
-    std::vector<sigmd_cf32> blk(8100, sigmd_cf32{0.25f, -0.5f});
-    atsc3_cti_run(&cti, blk.data(), 8100);
-    if (!kvtest::BenchCheck(st, blk[0].re == 0.25f && blk[0].im == -0.5f, "branch 0 delays")) {
-        atsc3_cti_end(&cti);
-        return;
-    }
-    for (auto _ : st) {
-        // The block is both input and output, so each pass interleaves what the previous one left.
-        atsc3_cti_run(&cti, blk.data(), 8100);
-        benchmark::DoNotOptimize(blk.data());
-    }
+    const auto first_kept = [](const std::vector<sigmd_cf32>& b) { return b[0].re == 0.25f && b[0].im == -0.5f; };
+    CheckAndTime(st, blk, interleave, first_kept, "branch 0 delays");
     atsc3_cti_end(&cti);
-    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Atsc3CtiBlock);
 
@@ -277,18 +279,11 @@
     // With only bin 1 set, output k is exp(2*pi*i*k/n). At k = n/4 = 8192 the angle is 90 degrees
     // and the imaginary part 1; a forward transform would give -1, and one scaled by 1/n nearly 0.
     in[1] = {1.0f, 0.0f};
-    fft_calc(f, out.data(), in.data(), nullptr);
+    const auto transform = [f, &in, &out] { fft_calc(f, out.data(), in.data(), nullptr); };
     // One carrier: a unit-magnitude complex exponential.
-    if (!kvtest::BenchCheck(st, std::fabs(out[n / 4].im - 1.0f) < 1e-3f, "the transform is wrong")) {
-        fft_end(f);
-        return;
-    }
-    for (auto _ : st) {
-        fft_calc(f, out.data(), in.data(), nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const auto one_carrier = [](const std::vector<sigmd_cf32>& o) { return std::fabs(o[n / 4].im - 1.0f) < 1e-3f; };
+    CheckAndTime(st, out, transform, one_carrier, "the transform is wrong");
     fft_end(f);
-    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_Atsc3Ifft32k);
 
